When a listening socket cannot be made because its path is occupied, the error says only that the address is in use. The user cannot tell a running modem from a stray file, folder or link, and these need different remedies. Where it can be determined, the error text should say which of the two it is. The error code and the rule for taking over a dead socket must stay the same.

When bindTo returns EADDRINUSE, the constructor asks isStale whether the path may be taken over. isStale looks at the file with lstat and tries a connection, so at that moment it knows quite well what occupies the path. It then reduces this to a bool. Both a regular file and a live listener give false, and the constructor raises the same error with the same text for both. The user should stop the other process in one case and move a file away in the other, but the message does not help with that choice.

I let isStale also fill in a short remark and append it to the text given to raise. A separate function that examines the path after the failure would have to repeat lstat and the connection. It would bother a live listener a second time, and it could see a different state from the one that decided against the takeover. With a single probe, the decision and its explanation always agree. I leave the error value alone because the header promises EADDRINUSE when a live modem has the path, and callers may compare the code.

The connection result needs some care. Success clearly means that somebody listens. EAGAIN means that the listener's queue is full, and EPROTOTYPE means that the socket at the path has another type. The second case matters because this constructor makes both packet and stream sockets, while connectTo takes no type and probably always uses a packet socket. A live control socket therefore probably answers with EPROTOTYPE, and it should still be described as held by a running process. ECONNREFUSED remains the one result that makes isStale return true, so the set of files that get unlinked does not change. For any other error, such as EACCES, I add no remark, because the cause is not certain. The same holds when lstat fails because the file has just disappeared.

Take the path /tmp/m.sock with the default type and a regular file in its place. At present the text is "modem socket /tmp/m.sock: Address already in use". With the remark it becomes "modem socket /tmp/m.sock (what is there is not a socket): Address already in use". If a modem listens there instead, the present text is identical to the first one, and the new text has "(a running process has it)" in the same position. If bind fails for another reason, for instance ENOENT for a missing folder, isStale is not called, the remark stays empty and the text is as before.

A test should pin down the remark for a regular file and check that the file survives. It should do the same for a live listener of each type, where the stream case exercises the EPROTOTYPE branch. In each of these cases the code must still be EADDRINUSE. A socket file that nobody listens on must still be taken over without an exception. Any existing test that compares the full text for an occupied path would have to be checked, although comparing the code is more likely.

@@ -37,13 +37,24 @@
     return lock;
 }
 
-/// Whether the file is a socket that nobody listens on.
-bool isStale(const std::string& path) {
+/// Whether the file is a socket that nobody listens on. If it is not, `remark` is set to what is
+/// there instead, as an addition to an error's text; it is left alone when that is not certain.
+bool isStale(const std::string& path, std::string& remark) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    if (::lstat(path.c_str(), &status) != 0) {
         return false;
     }
-    return !mox::connectTo(path) && errno == ECONNREFUSED;
+    if (!S_ISSOCK(status.st_mode)) {
+        remark = " (what is there is not a socket)";
+        return false;
+    }
+    const int error = mox::connectTo(path) ? 0 : errno;
+    // Somebody is also there when the queue is full or the socket is of another type.
+    if (error == 0 || error == EAGAIN || error == EPROTOTYPE) {
+        remark = " (a running process has it)";
+        return false;
+    }
+    return error == ECONNREFUSED;
 }
 
 int bindTo(int fd, const sockaddr_un& address) {
@@ -66,13 +77,14 @@
         raise(errno, what);
     }
     const auto lock = lockFolderOf(path);
+    std::string remark;
     int error = bindTo(socket.get(), address);
-    if (error == EADDRINUSE && isStale(path)) {
+    if (error == EADDRINUSE && isStale(path, remark)) {
         ::unlink(path.c_str());
         error = bindTo(socket.get(), address);
     }
     if (error != 0) {
-        raise(error, what);
+        raise(error, what + remark);
     }
     mPath = path;
     mSocket = std::move(socket);
